The process tests say little about the command history. At the end of the test for a cancelled request, a comment states that the command still ran to its end and was recorded, but nothing checks it. Please cover the history through the real binary: a cancelled command finishes and is listed, refused calls leave no entry, concurrent commands are listed with the last one to finish first, a command with a non-zero exit status is listed too, and a smaller count keeps the newest runs. The existing checks must stay as they are.

The clearest gap is the comment that closes the cancellation test. It says that the command still ran to its end and was recorded, yet the last check above it only shows that no further line arrives after the exit. A server that killed the command on cancellation, or that forgot to record it, would also stay silent and would pass that check. The comment therefore promises two behaviours that nothing verifies.

The history is the natural way to observe this. `CommandHistory` keeps the most recent runs, and its report gives at most `count` entries, newest first. The `get_command_history` tool makes that report available to a client, so a test that speaks to the real binary can read it without any access to internals. Each entry also carries a duration, so an entry is probably made only after its command has ended.

Reading the report needs a small fixture helper beside `call`. Building it on `client.request` looks shorter, but `LineClient` keeps other messages that it reads while it searches for an id. An unwanted answer to a cancelled request would then be set aside unnoticed. The helper `history` therefore sends its request and takes the very next line as the answer, and it checks that the id is "history". A missing answer becomes a JSON null, which fails the id check and then makes the text lookup throw, so it cannot pass as an empty report.

I do not want to add the history query to the existing cancellation test. That test ends by closing the input and reading after the exit, and a query has to happen while the server is still serving. Waiting for the entry before the input closes would mean that the command is already over at that moment, which changes what the test exercises. A separate test, `CancelledCommandIsStillRecorded`, leaves the old one intact and takes over the claim from the stray comment, which moves there as well.

The new cancellation test runs "sleep 1; touch finished" under id 7 and cancels it at once. It then asks for the history until "touch finished" appears or 30 seconds have passed, pausing 100 milliseconds between queries. An entry alone does not prove that the command reached its end, because a killed command might be recorded too. So the test also checks that the file `finished` exists in the temporary directory. Waiting for the entry first matters, since the shell creates the file slightly before the server can record the run.

As an example, take a server that kills the command when the cancellation arrives but still records it. Under the present lines the final `read_line` gives nullopt, and that check is satisfied. Under the new test the history does contain "touch finished", but the file is missing, so the `exists` check fails. If the server instead drops the entry, the loop runs to its deadline and the `HasSubstr` check fails with the report in the message. If it wrongly answers id 7 while the test is polling, the helper sees 7 where it expects "history".

In the dispatch test, the marker file `ran` shows that no refused call ran its command. It does not show whether such a call was recorded as if it had run. Asking for the history at that point and requiring that "touch ran" is absent closes this gap. The check does not depend on what the report says when it is empty, because that wording is not the subject here.

The test for answers in order of completion currently ends by checking that "slow" comes last. The same situation pins down the order of the history: the command that finished last is the newest run, so "echo slow" has to stand before "echo fast" in the report. An implementation that listed runs by arrival, newest first, would put "echo fast" on top, and the present lines would not notice. I check that both texts are present before comparing their positions, because `npos` would otherwise make the comparison misleading.

The `count` argument deserves one direct test with commands run one after another. I use "echo first", "echo second; exit 3" and "echo third". With the helper's default of 10 all three must be listed, which also shows that an exit status of 3 does not keep a run out of the history. With a count of 2 the report must contain "echo third" and "echo second" but not "echo first". A server that ignored the argument, or that kept the oldest entries, would fail one of these checks.

I match only the command texts and not the whole report. The entries contain timestamps and durations, which change from run to run, and the exact layout is better pinned where those values can be chosen. The header describes the entry and says nothing of a shortened command, and the commands here are very short, so finding them verbatim should be safe. No change to the program is needed, as these checks describe behaviour that its declarations and the existing comment already state.

@@ -83,6 +83,19 @@
         json params = {{"name", tool}};
         if (!arguments.is_null()) params["arguments"] = std::move(arguments);
         return client.request(id, "tools/call", params);
+    }
+
+    // The text of get_command_history. The very next line has to be its answer, so an answer that
+    // should not have been written fails the test here instead of being set aside by request().
+    static std::string history(LineClient& client, int count = 10) {
+        client.send({{"jsonrpc", "2.0"},
+                     {"id", "history"},
+                     {"method", "tools/call"},
+                     {"params",
+                      {{"name", "get_command_history"}, {"arguments", {{"count", count}}}}}});
+        json answer = json::parse(client.read_line().value_or("null"));
+        EXPECT_EQ(answer["id"], "history") << answer.dump();
+        return answer["result"]["content"][0]["text"].get<std::string>();
     }
 };
 
@@ -207,6 +220,7 @@
     // and the one with timeout -1. The server works in dir, so a command run by mistake would
     // leave its mark here.
     EXPECT_FALSE(testing::exists(dir / "ran")) << "a refused call ran its command";
+    EXPECT_THAT(history(client), Not(HasSubstr("touch ran"))) << "a refused call was recorded";
 }
 
 TEST_F(shellbridgeProcess, ToolsListShowsTheTenTools) {
@@ -266,6 +280,13 @@
     // Only the last place is checked, because the order of "fast" and "ping" depends on timing and
     // is left open.
     EXPECT_EQ(order.back(), "slow");
+    // The history lists the newest run first, and the newest is the one that finished last.
+    const std::string report = history(client);
+    const std::size_t slow_at = report.find("echo slow");
+    const std::size_t fast_at = report.find("echo fast");
+    ASSERT_NE(slow_at, std::string::npos) << report;
+    ASSERT_NE(fast_at, std::string::npos) << report;
+    EXPECT_LT(slow_at, fast_at) << report;
 }
 
 // End of input must not drop work under way. The one-second sleep makes it likely that the server
@@ -360,7 +381,32 @@
     // Read after the exit, so a late answer to id 7 would already be in the pipe; nullopt means
     // there was none.
     EXPECT_EQ(client.read_line(std::chrono::seconds(2)), std::nullopt);
-    // The command still ran to its end and was recorded.
+}
+
+// Cancelling takes away the answer, not the work: the command still runs to its end and is
+// recorded.
+TEST_F(shellbridgeProcess, CancelledCommandIsStillRecorded) {
+    LineClient client(kBinary, options());
+    client.handshake();
+    client.send({{"jsonrpc", "2.0"},
+                 {"id", 7},
+                 {"method", "tools/call"},
+                 {"params",
+                  {{"name", "execute_command"},
+                   {"arguments", {{"command", "sleep 1; touch finished"}}}}}});
+    client.send({{"jsonrpc", "2.0"},
+                 {"method", "notifications/cancelled"},
+                 {"params", {{"requestId", 7}, {"reason", "test"}}}});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string report = history(client);
+    while (report.find("touch finished") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        report = history(client);
+    }
+    EXPECT_THAT(report, HasSubstr("touch finished"));
+    // A command killed halfway might be recorded as well, but it would not leave this file.
+    EXPECT_TRUE(testing::exists(dir / "finished"));
 }
 
 TEST_F(shellbridgeProcess, MalformedLinesGetErrorsAndServiceGoesOn) {
@@ -588,6 +634,23 @@
     EXPECT_THAT(client.stderr_text(), Not(HasSubstr("login shell PATH")));
 }
 
+// A run that fails is recorded like any other, and a smaller count leaves out the oldest runs.
+TEST_F(shellbridgeProcess, CommandHistoryKeepsTheNewestRuns) {
+    LineClient client(kBinary, options());
+    client.handshake();
+    call(client, 1, "execute_command", {{"command", "echo first"}});
+    call(client, 2, "execute_command", {{"command", "echo second; exit 3"}});
+    call(client, 3, "execute_command", {{"command", "echo third"}});
+    const std::string all = history(client);
+    for (const char* command : {"echo first", "echo second; exit 3", "echo third"}) {
+        EXPECT_THAT(all, HasSubstr(command));
+    }
+    const std::string newest = history(client, 2);
+    EXPECT_THAT(newest, HasSubstr("echo third"));
+    EXPECT_THAT(newest, HasSubstr("echo second; exit 3"));
+    EXPECT_THAT(newest, Not(HasSubstr("echo first")));
+}
+
 TEST_F(shellbridgeProcess, CapturedPathIsUsedForCommands) {
     LaunchOptions o = options();
     // The marker goes in front of the inherited PATH, so the command's output shows whether the
